A seed is supposed to give the same made-up callers log everywhere. Today some lines draw two or three random values in an order that C++ leaves to the compiler: connect lines, the "Connected at" variant, the line that holds both a download and a connect, and the insertion of NULs. A seed that fails in one build may therefore give a different log in another. Fix the order of these draws as the code reads, left to right. Existing seeds may give other logs on compilers that chose differently; that is acceptable.

The declaration of `randomLog()` promises a log that is the same for a seed everywhere, and `Random` is written for that: it avoids the standard distributions because they differ between libraries. The remaining gap is in `randomLine()`. Several of its expressions contain more than one draw, and C++ does not fix which of those draws runs first. `connectLine(randomSpeed(random), randomDate(random))` is the plainest case, because the evaluation order of function arguments is unspecified. Both calls advance the same `Random`, so the order decides which value becomes the speed and which becomes the date.

The string concatenations have the same problem, although they look sequential. In the "Connected at" line, `randomSpeed(random)` is in the left operand of a `+` and `randomDate(random)` is the right operand. The language does not order the operands of `+`, and the overloaded operator for strings gains no order either. The line that holds both a download and a connect is worse: the name may be drawn before or after the connect part, and the connect part has its own open order inside. The NUL insertion passes the position and the NUL string as two arguments of `insert`, and each argument makes a draw.

The NUL step gives an example that can be worked out by hand. Take the line CR LF, which is 2 bytes long, and suppose that the next two raw values from `Random` are 4 and 7; `below` reduces them by remainder. If the position is evaluated first, it is 4 modulo 3, which is 1, and the count is 1 plus 7 modulo 2, which is 2. The result is CR NUL NUL LF. If the string is evaluated first, the count is 1 plus 4 modulo 2, which is 1, and the position is 7 modulo 3, which is 1. The result is CR NUL LF. Both are correct under the present code; with a fixed order only the first remains.

Such a difference does not stay within one line. The number of draws is the same in both orders, but the NUL position is bounded by `line.size() + 1`, so a line of another length maps the same raw value to another position. A speed of five digits instead of four is enough to cause that. This matters because `check_report_test.cpp` passes `randomLog(seed, shape)` straight to its check, so a failing seed is only useful if another build can reproduce the same log from it.

I want each draw sequenced by a statement boundary, since that is the guarantee every reader knows. Braced initialisation would also force left-to-right evaluation, and so would chained `append` calls in C++17, but both rely on a rule that someone tidying the code could easily break. The speed and date pair is needed for a plain connect line and again after the download, so a small helper, `randomConnectLine`, can hold that order once. The "Connected at" variant formats its own text, so it builds `line` in two assignments instead.

For the order itself I take the one the source already shows: speed before date, name before the connect part, position before NUL count. That leaves existing seeds alone on a compiler that already evaluates left to right. On one that does not, existing seeds will give different logs. I accept that, because no single choice could preserve both results, and the number of draws and the range of each stay as they are. If a test somewhere pins a figure to a particular seed, that still has to be checked.

The note at the top of the file already warns that reordering a draw changes the logs. It should also say why two draws must not share a call or a string `+`, or the next new kind of line will probably bring the problem back. The short comments at the affected places can then stay brief.

A useful test would compare the whole log for a fixed seed with a stored string, using a shape whose `nulEvery` is 1 so that every line goes through the NUL step. It has to run under at least two compilers that evaluate arguments in different orders, because calling `randomLog()` twice in one build would agree even with the present code. The stored log should contain a connect line, a "Connected at" line and a combined download and connect line.

@@ -4,7 +4,9 @@
  * kind of line, fills it from the name, date and speed lists, and may then damage it at the rates
  * in the LogShape. One Random is passed through all of it, so each draw moves the ones that
  * follow: adding, removing or reordering a draw, or changing the length of a list, changes the
- * logs that existing seeds give.
+ * logs that existing seeds give. C++ does not say in which order the arguments of a call, or the
+ * two sides of a `+` on strings, are evaluated. So no two draws may stand in one such expression:
+ * each gets a statement of its own, and a seed gives the same log with every compiler.
  */
 #include "support/random_callers_log.h"
 
@@ -47,6 +49,15 @@
   return random.pick(speeds);
 }
 
+// A connect line with a speed and a date from the lists. The speed is always drawn first: with both
+// draws as arguments of one call, the compiler would choose the order, and the same seed could give
+// another line in another build.
+std::string randomConnectLine(Random& random) {
+  const std::string speed = randomSpeed(random);
+  const std::string date = randomDate(random);
+  return connectLine(speed, date);
+}
+
 // One line of a made-up log, its line end included (mostly CR LF).
 std::string randomLine(Random& random, const LogShape& shape) {
   std::string line;
@@ -56,7 +67,7 @@
     case 0:
     case 1:
     case 2:
-      line = connectLine(randomSpeed(random), randomDate(random));
+      line = randomConnectLine(random);
       break;
     case 3:
     case 4:
@@ -68,7 +79,9 @@
       line = "   Downloaded file: " + randomName(random) + "\r\n";
       break;
     case 8:
-      line = "Connected at " + randomSpeed(random) + ", " + randomDate(random) +
+      // Two statements, so that the speed is drawn before the date.
+      line = "Connected at " + randomSpeed(random) + ", ";
+      line = line + randomDate(random) +
              "  xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
       break;
     case 9:
@@ -91,8 +104,9 @@
         line = "downloaded file: LOWER.ZIP, AT 2400 " + std::string(kRandomLogToday) + "\r\n";
       } else {
         // No line end between the two parts, so one line holds both a download and a connect.
-        line = "   Downloaded file: " + randomName(random) + " " +
-               connectLine(randomSpeed(random), randomDate(random));
+        // The name is drawn before the speed and the date.
+        line = "   Downloaded file: " + randomName(random) + " ";
+        line += randomConnectLine(random);
       }
       break;
     default:
@@ -121,7 +135,10 @@
   if (shape.nulEvery != 0 && random.oneIn(shape.nulEvery)) {
     // The `+ 1` allows the position after the last byte, where the NULs land behind the line end
     // and so begin the next line.
-    line.insert(random.below(line.size() + 1), std::string(1 + random.below(2), '\0'));
+    const std::size_t position = random.below(line.size() + 1);
+    // One or two NULs, drawn after the position.
+    const std::string nuls(1 + random.below(2), '\0');
+    line.insert(position, nuls);
   }
   if (shape.lfEvery != 0 && random.oneIn(shape.lfEvery)) {
     switch (random.below(4)) {
